When a check in the bad-input formula tests fails, the output is hard to use. The long chain checks would print formulas of about a megabyte, the check for the nesting limit prints only two numbers, and a formula that does not parse is reported without the parser's reason. In the random-bytes test most checks do not say which input failed, and one prints raw bytes. Failures there should give a short, readable account of what went wrong and on which input. The random test should also confirm that failed evaluation and simplification come with a message.

These tests feed the engine very large or very strange input, and that is where the default failure output of the test framework works worst. The checks themselves are sound, so I want to keep what they demand and change what they say when they fail. The random-bytes test also ignores whether the engine explains a failure, and I can close that gap at the same time.

The chain checks show the size problem best. The text in `variables` is one `x` followed by 499999 copies of `+y`, which makes 999999 bytes. `EXPECT_EQ(formula_test::Simplified(variables), variables)` prints both sides in full when they differ. If the simplifier lost just the final `+y`, the log would hold one line of 999997 bytes and another of 999999 bytes, and nobody could find the difference by eye. The checks against `"500000"` and `"x+499999"` have the same risk on the actual side, because a simplifier that stops folding would return something close to the whole input.

I therefore compare these texts with a small local helper, `SameText`, which returns an `AssertionResult`. It still demands full equality, but on failure it reports both sizes, the offset of the first difference, and at most 100 bytes of each text starting up to 20 bytes before that offset. For the lost `+y` it reports 999997 and 999999 bytes, names offset 999997, and shows the last 20 bytes of the actual text next to the last 22 of the expected one. If one text is a prefix of the other, the offset is the length of the shorter one, so taking the substrings stays in range.

The two evaluation checks need separate treatment. `formula_test::EvaluatesTo` quotes the whole formula in its failure message and, for a wrong value, adds the reverse Polish code after the result. Simply cutting that message at a fixed length would keep the start of the formula and lose the computed value, which is the interesting part. `LongTextEvaluatesTo` instead shortens the quoted formula to its first 40 bytes and then limits the complete message to 400 bytes. The actual and expected values come right after the quoted formula, so they survive, and so does the reason when the formula does not parse. I keep this wrapper local because the shared helper also serves short formulas, where the full text and code are useful.

The check on `powers` has the opposite problem, since it says too little. It compares the result of `find` with `std::string::npos`, so a failure shows the same huge number twice and not the message that was searched. Keeping the parser's message in `powersError` and streaming it into the assertion shows whether the wording changed or a different error came first. Quotes around it make an empty message visible, which is what `ParseError` returns when the text parses.

In the test with 50000 variables, both `ASSERT_TRUE` checks on `formula::Parse` report only that the call returned false. Adding the first parser error gives the reason, and a failed parse is documented to leave at least one. The check on the number of variables also has to become an `ASSERT_EQ`. At present a wrong count is recorded and the test goes on to read `program.variables[49999]`, which is out of range if there are fewer names. That could end the run in a crash that hides the useful count.

The random test generates 20000 inputs, but only the check that simplified text reads back mentions `text`. It streams the bytes raw, although the alphabet contains newlines, tabs and `\xFF`. For an input of `1`, a newline and `)`, a message would break across two lines, whereas `PrintToString` shows the newline as `\n`. A `SCOPED_TRACE` placed after the text is filled attaches the index and the escaped input to each failure in that iteration, including those in the branch for rejected formulas. The simplified text is escaped in the same way.

The same loop discards the result of `formula::Evaluate` and does nothing when `formula::Simplify` returns false. The engine's contract is that both set the error when they return false, so an empty message is a defect worth catching. They share one `error` object today, and a message left over from evaluation could make a silent simplifier failure look explained. I give each call its own diagnostic so that each check judges only its own call.

The seed and the order of random draws stay as they are, so the same inputs are tested. The one cost is that a trace string is built for each of the 20000 inputs, each at most 40 bytes long, which should be negligible beside the megabyte cases. A crash inside the engine would still not print the trace, because the framework only attaches it to reported failures. I see no need for separate tests of the two helpers, since a passing run exercises their success path and their failure path only builds text.

@@ -1,27 +1,56 @@
 // Input that must neither crash nor hang: megabytes, deep nesting, long chains.
 #include "formula_test_util.h"
 
+#include <algorithm>
 #include <random>
+
+namespace {
+
+/// Compares two texts of any length; a failure shows only the surroundings of the first difference.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const size_t from = at - std::min<size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << "the texts (" << actual.size() << " and " << expected.size() << " bytes) differ from offset " << at
+           << " on: " << ::testing::PrintToString(actual.substr(from, 100)) << " instead of "
+           << ::testing::PrintToString(expected.substr(from, 100));
+}
+
+/// EvaluatesTo for a long text: a failure message quotes only the start of the text and of its code.
+::testing::AssertionResult LongTextEvaluatesTo(const std::string& text, formula::Value expected,
+                                               const std::vector<std::pair<std::string, formula::Value>>& vars) {
+    const ::testing::AssertionResult result = formula_test::EvaluatesTo(text, expected, vars);
+    if (result) return result;
+    std::string message = result.message();
+    const size_t begin = message.find(text);
+    if (begin != std::string::npos && text.size() > 40) message.replace(begin + 40, text.size() - 40, "...");
+    return ::testing::AssertionFailure() << message.substr(0, 400);
+}
+
+}  // namespace
 
 TEST(FormulaBadInput, MegabyteChainsNeedNoDeepRecursion) {
     // 1+1+...+1: a left-deep tree of 500,000 levels, folded and printed without recursion.
     std::string text = "1";
     text.reserve(1000001);
     for (int i = 0; i < 499999; ++i) text += "+1";
-    EXPECT_EQ(formula_test::Simplified(text), "500000");
+    EXPECT_TRUE(SameText(formula_test::Simplified(text), "500000"));
     // With a variable in front the constants merge into one.
     const std::string withVariable = "x" + text.substr(1);
-    EXPECT_EQ(formula_test::Simplified(withVariable), "x+499999");
-    EXPECT_TRUE(formula_test::EvaluatesTo(withVariable, 500001, {{"x", 2}}));
+    EXPECT_TRUE(SameText(formula_test::Simplified(withVariable), "x+499999"));
+    EXPECT_TRUE(LongTextEvaluatesTo(withVariable, 500001, {{"x", 2}}));
     // Variables only: the whole chain is printed back as it was.
     std::string variables = "x";
     for (int i = 0; i < 499999; ++i) variables += "+y";
-    EXPECT_EQ(formula_test::Simplified(variables), variables);
-    EXPECT_TRUE(formula_test::EvaluatesTo(variables, 499999 * 2.0 + 1, {{"x", 1}, {"y", 2}}));
+    EXPECT_TRUE(SameText(formula_test::Simplified(variables), variables));
+    EXPECT_TRUE(LongTextEvaluatesTo(variables, 499999 * 2.0 + 1, {{"x", 1}, {"y", 2}}));
     // A chain of powers is right-recursive and runs into the nesting limit instead.
     std::string powers = "2";
     for (int i = 0; i < 100000; ++i) powers += "^1";
-    EXPECT_NE(formula_test::ParseError(powers).find("nested deeper"), std::string::npos);
+    const std::string powersError = formula_test::ParseError(powers);
+    EXPECT_NE(powersError.find("nested deeper"), std::string::npos) << "the message is '" << powersError << "'";
 }
 
 TEST(FormulaBadInput, NumbersOfAMegabyte) {
@@ -45,11 +74,11 @@
     std::string text = "v0";
     for (int i = 1; i < 50000; ++i) text += "+v" + std::to_string(i);
     formula::Program program;
-    ASSERT_TRUE(formula::Parse(text, program));
-    EXPECT_EQ(program.variables.size(), 50000u);
+    ASSERT_TRUE(formula::Parse(text, program)) << program.errors[0].message;
+    ASSERT_EQ(program.variables.size(), 50000u);
     EXPECT_EQ(program.variables[49999], "v49999");
     const std::string name(1 << 20, 'n');
-    ASSERT_TRUE(formula::Parse(name + ":=" + name + "+1", program));
+    ASSERT_TRUE(formula::Parse(name + ":=" + name + "+1", program)) << program.errors[0].message;
     EXPECT_EQ(program.variables.size(), 1u);
     // A long bad token is cut short in the message.
     EXPECT_EQ(formula_test::ParseError("1 " + name),
@@ -62,17 +91,23 @@
     for (int i = 0; i < 20000; ++i) {
         std::string text(std::uniform_int_distribution<int>(0, 40)(rng), ' ');
         for (char& c : text) c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
+        SCOPED_TRACE("input " + std::to_string(i) + ": " + ::testing::PrintToString(text));
         formula::Program program;
         if (formula::Parse(text, program)) {
             std::string out;
-            formula::Diagnostic error;
+            formula::Diagnostic evaluateError, simplifyError;
             formula::Bindings b;
             formula::Value v;
-            formula::Evaluate(program, b, v, error);
-            if (formula::Simplify(program, out, error)) {
+            if (!formula::Evaluate(program, b, v, evaluateError)) {
+                EXPECT_FALSE(evaluateError.message.empty());
+            }
+            if (formula::Simplify(program, out, simplifyError)) {
                 // What the simplifier prints always reads back.
                 formula::Program again;
-                EXPECT_TRUE(formula::Parse(out, again)) << text << " -> " << out << ": " << again.errors[0].message;
+                EXPECT_TRUE(formula::Parse(out, again))
+                    << "simplified to " << ::testing::PrintToString(out) << ": " << again.errors[0].message;
+            } else {
+                EXPECT_FALSE(simplifyError.message.empty());
             }
         } else {
             ASSERT_FALSE(program.errors.empty());
